When a list differs between two DBC models, such as attribute values, relation values, new symbols, access nodes, definition values or the kept statements of a DBC text trip, the report prints both lists in full. With a long list, the reader has to hunt for the one item that changed. Two lists can even pass as equal when an item contains a bar. For these lists, the report should name the items found on one side alone, and say so when the order differs. An empty result must still mean that no difference was found.

Several checks in this comparison work on lists of texts: the new symbols, the attribute values and relation values of the network, of nodes and of targets, the access nodes of an environment variable, the values of an attribute definition, and the kept statements after a trip through DBC text. Each of them runs both lists through Join, which puts a bar behind every item, and hands the two joined texts to SameText. SameText compares the texts and, when they differ, reports both of them whole.

That gives a correct yes or no, but a poor report. The reader of a failed test sees two long texts that are mostly the same and has to find the item that differs by eye. An attribute description holds a name, a value and the position of its definition, and for a relation value probably node names and targets too, so a handful of values already makes a line that is hard to read. The comment at the kept statements admits this: however many statements differ, there is a single entry with both full lists in it.

Take access nodes "A", "B", "C" on the expected side and "A", "C" on the actual side. Today the entry is the place followed by "A|B|C|" / "A|C|". What I want is one entry whose place ends in "access nodes missing" and whose values are "B" / "". With three names the gain is small, but with forty attribute values it decides whether the report can be used at all.

Join also has a small gap of its own. It does not escape a bar inside an item, so the list with the single item "a|b" and the list with the items "a" and "b" both become "a|b|". SameText then sees equal texts and reports nothing. Names are unlikely to hold a bar, but attribute values, definition values and kept statements are free text that may hold one. Comparing the vectors themselves closes this gap without an escaping rule.

So I replace Join by a method of Comparison called SameItems, which takes the two vectors. It returns at once when they are equal. Otherwise it records each item that only the expected side holds under the place plus " missing", and each item that only the actual side holds under the place plus " added". The side without the item is an empty text, so an entry keeps its expected-then-actual form.

The words in the place are needed, not decoration. Join puts a bar behind the last item too, so that an empty list and a list with one empty text differ, and this distinction has to survive. With the new entries, a lost empty item shows as missing: "" / "". Without the word in the place, that line would say nothing. The comment at the definition values explains the empty case through Join, so it has to be reworded as well.

I considered walking both lists by index, as the value descriptions and signals probably are compared, but that is the wrong tool here. One item missing at the front shifts all the others, and every later pair becomes a follow-on difference. Matching by content avoids that: each item takes one equal item of the other list as its counterpart, and only what finds none is reported. The cost is that a changed value gives two entries, for example "X=1 definition #0" as missing and "X=2 definition #0" as added. I accept that, because guessing which two texts belong together would need knowledge of the item format that this method should not have.

Duplicates must keep counting. The comment in CompareTargetAttributes says that a value listed twice on one side and once on the other is still a difference. I therefore put the other list into a std::multiset and erase one entry for each match. For "X", "X" against "X", the first item uses up the only counterpart and the second is reported as missing. The multiset also keeps the lookup logarithmic, so a long network list costs little even when it differs.

Order needs its own treatment, since most of these lists have to agree in order. Once the items without a counterpart are taken out, both vectors hold the same items the same number of times, so they have the same length and can differ only in sequence. std::mismatch then finds the first place where they disagree, and one entry with " order" in its place shows the two items that stand there. For the values "X", "Y" against "Y", "X", the report today is "X|Y|" / "Y|X|", and it becomes an order entry with "X" / "Y".

I do the order check after the other two reports rather than only when nothing is missing or added. Otherwise a list that loses an item and is also rearranged would show the loss alone, although today's full lists reveal both. One wrinkle remains with duplicates: "X", "Y" against "Y", "X", "Y" matches the first "Y" and reports the last one as added, and then also reports an order difference. The lists really are different, so this is a matter of wording and not a false alarm.

The result stays empty exactly when the lists are equal. If the vectors are unequal, then either some item lacks a counterpart or the matched items stand in another order, and each of these cases records at least one entry. This matters because nearly all tests that use DbcModelDifferences compare its result with an empty text. DbcWriterTest also stores one result in a variable named difference, and whether that test looks for a particular wording still has to be checked. I keep the old place text as the beginning of each new place, so a search for that part still succeeds.

The two kinds of trip keep their rules. CompareTargetAttributes still sorts the relation values after a trip through DBC text, and the kept statements are still sorted before they are compared, so no order entry can come from either of them there. CompareNode still describes all values together for an exact comparison and the two kinds apart otherwise. Only the last step changes, from joining the descriptions to handing them over as vectors.

One consequence has to be accepted knowingly: a list that differs in many items now fills several entries instead of one. The interface promises at most 50 differences, so a list with very many differing items can push later differences out of the report. I do not add a second limit for each list, because the same interface also promises every difference on a line of its own, and a count in place of the items would bring back the hunting.

A test should pin down one missing item in the middle of a list, one added item, a changed value that gives both, a pure exchange of two items, and a duplicate that is lost. It should also cover the empty item and the pair "a|b" against "a", "b", which today gives no difference and afterwards gives one missing and two added items. The relation values of a target should be checked for both trips, since the same exchange must give an order entry for the exact one and nothing after DBC text.

@@ -4,18 +4,20 @@
  * first turned into its position in its own file's lists, and those positions are compared as
  * text. DbcModelDifferences makes one Comparison and runs it; Run walks the file-wide data and
  * hands pairs of nodes, messages, signals and so on to a method for each kind. All of them report
- * through SameText, Same and SameReal to Record, which gathers the result. The trip decides how
- * strict the order checks are: after a trip through DBC text some lists count as collections and
- * some fields are left out.
+ * through SameText, SameItems, Same and SameReal to Record, which gathers the result. The trip
+ * decides how strict the order checks are: after a trip through DBC text some lists count as
+ * collections and some fields are left out.
  */
 #include "DbcModelCompare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbc/DbcAttribute.h"
@@ -55,16 +57,26 @@
     return -1;
 }
 
-// Each item is followed by a bar, the last one too, so that an empty list and a list of one empty
-// text differ: the first gives "" and the second "|". The items "a" and "b" give "a|b|".
-std::string Join(const std::vector<std::string>& items)
-{
-    std::string joined;
-    for (const std::string& item : items) {
-        joined += item;
-        joined += '|';
-    }
-    return joined;
+// Takes the items without a counterpart in the other list out of the first list and returns them;
+// both parts keep their order. Each item of the other list serves as counterpart only once, so of
+// "X", "X" against "X" the second one is returned.
+std::vector<std::string> TakeUnmatched(std::vector<std::string>& items, const std::vector<std::string>& others)
+{
+    std::multiset<std::string> open(others.begin(), others.end());
+    std::vector<std::string> matched;
+    std::vector<std::string> unmatched;
+    for (std::string& item : items) {
+        const auto counterpart = open.find(item);
+        if (counterpart == open.end()) {
+            unmatched.push_back(std::move(item));
+        } else {
+            // Erasing by iterator removes this one entry and leaves equal ones in place.
+            open.erase(counterpart);
+            matched.push_back(std::move(item));
+        }
+    }
+    items = std::move(matched);
+    return unmatched;
 }
 
 // "message.signal" positions of a signal in its file; "none" for null.
@@ -200,17 +212,17 @@
             SameText("network name", a_.GetNetworkName(), b_.GetNetworkName());
         }
         SameText("version", a_.GetDbcVersionText(), b_.GetDbcVersionText());
-        SameText("new symbols", Join(a_.GetNewSymbolList()), Join(b_.GetNewSymbolList()));
+        SameItems("new symbols", a_.GetNewSymbolList(), b_.GetNewSymbolList());
         CompareBitTiming();
         SameText("network comment", a_.GetCommentText(), b_.GetCommentText());
         // A value without its node stays among the network's values, in order.
-        SameText("network attributes", Join(Describe(a_, a_.GetNetworkAttributeList(), false)),
-                 Join(Describe(b_, b_.GetNetworkAttributeList(), false)));
+        SameItems("network attributes", Describe(a_, a_.GetNetworkAttributeList(), false),
+                  Describe(b_, b_.GetNetworkAttributeList(), false));
         // These relation values are compared in order for either kind of trip, unlike those listed
         // at a signal, message or variable, which CompareTargetAttributes sorts after a trip
         // through DBC text.
-        SameText("network relation values", Join(Describe(a_, a_.GetNetworkAttributeList(), true)),
-                 Join(Describe(b_, b_.GetNetworkAttributeList(), true)));
+        SameItems("network relation values", Describe(a_, a_.GetNetworkAttributeList(), true),
+                  Describe(b_, b_.GetNetworkAttributeList(), true));
         // Nodes, messages and the other lists are paired by index. The member function passed as
         // the last argument compares one pair and receives a text such as "node A" that its
         // reports begin with.
@@ -250,6 +262,32 @@
         }
     }
 
+    // Reports the items that differ, not the whole lists: one entry for each item that only one
+    // side holds, with an empty text for the other side. The new symbols "A", "B" against "A", "C"
+    // give: new symbols missing: "B" / "" and new symbols added: "" / "C". The word in the place
+    // also tells a lost empty item from no item at all. The lists are taken by value, because
+    // items are moved out of them.
+    void SameItems(const std::string& where, std::vector<std::string> a, std::vector<std::string> b)
+    {
+        if (a == b) {
+            return;
+        }
+        const std::vector<std::string> missing = TakeUnmatched(a, b);
+        const std::vector<std::string> added = TakeUnmatched(b, a);
+        for (const std::string& item : missing) {
+            Record(where + " missing", item, "");
+        }
+        for (const std::string& item : added) {
+            Record(where + " added", "", item);
+        }
+        // What is left are the same items on both sides, so the lengths agree and only the order
+        // can differ. The first place where it does is reported.
+        const auto moved = std::mismatch(a.begin(), a.end(), b.begin());
+        if (moved.first != a.end()) {
+            Record(where + " order", *moved.first, *moved.second);
+        }
+    }
+
     // One type is deduced from both arguments, so they must have the same type, and std::to_string
     // must accept it. Scoped enums do not convert by themselves and have to be cast by the caller;
     // bool values are reported as 0 or 1.
@@ -305,7 +343,7 @@
     {
         // Own values must keep their order for either kind of trip; only the relation values below
         // may be reordered.
-        SameText(where + " attributes", Join(Describe(a_, a, false)), Join(Describe(b_, b, false)));
+        SameItems(where + " attributes", Describe(a_, a, false), Describe(b_, b, false));
         std::vector<std::string> relationsA = Describe(a_, a, true);
         std::vector<std::string> relationsB = Describe(b_, b, true);
         // Sorting the descriptions makes the order irrelevant but keeps duplicates: a value listed
@@ -314,7 +352,7 @@
             std::sort(relationsA.begin(), relationsA.end());
             std::sort(relationsB.begin(), relationsB.end());
         }
-        SameText(where + " relation values", Join(relationsA), Join(relationsB));
+        SameItems(where + " relation values", std::move(relationsA), std::move(relationsB));
     }
 
     // Pairs the descriptions by index, so their order counts: 1 "on", 0 "off" differs from 0
@@ -352,14 +390,14 @@
         // sorted here, since this is the node's own list.
         if (trip_ == DbcTrip::Exact) {
             // A node owns its relation values: its list is one, in order.
-            SameText(where + " attributes", Join(DescribeAll(a_, a.GetAttributeList())),
-                     Join(DescribeAll(b_, b.GetAttributeList())));
+            SameItems(where + " attributes", DescribeAll(a_, a.GetAttributeList()),
+                      DescribeAll(b_, b.GetAttributeList()));
         } else {
             // DBC text holds its own values (BA_) before its relation values (BA_REL_).
-            SameText(where + " attributes", Join(Describe(a_, a.GetAttributeList(), false)),
-                     Join(Describe(b_, b.GetAttributeList(), false)));
-            SameText(where + " relation values", Join(Describe(a_, a.GetAttributeList(), true)),
-                     Join(Describe(b_, b.GetAttributeList(), true)));
+            SameItems(where + " attributes", Describe(a_, a.GetAttributeList(), false),
+                      Describe(b_, b.GetAttributeList(), false));
+            SameItems(where + " relation values", Describe(a_, a.GetAttributeList(), true),
+                      Describe(b_, b.GetAttributeList(), true));
         }
         // The message and signal lists of a node are links to objects held by the file, so each
         // side is resolved against its own file before the texts are compared.
@@ -495,7 +533,7 @@
         Same(where + " access type", static_cast<int>(a.GetAccessType()), static_cast<int>(b.GetAccessType()));
         SameText(where + " access word", a.GetAccessTypeName(), b.GetAccessTypeName());
         SameText(where + " access keyword", a.GetAccessTypeKeyword(), b.GetAccessTypeKeyword());
-        SameText(where + " access nodes", Join(a.GetAccessNodeList()), Join(b.GetAccessNodeList()));
+        SameItems(where + " access nodes", a.GetAccessNodeList(), b.GetAccessNodeList());
         Same(where + " data variable", a.IsDataVariable(), b.IsDataVariable());
         Same(where + " data size", a.GetDataSize(), b.GetDataSize());
         CompareValues(where, a.GetValueDescriptions(), b.GetValueDescriptions());
@@ -511,9 +549,9 @@
         Same(where + " value type", a.GetValueType(), b.GetValueType());
         SameText(where + " value word", a.GetValueTypeName(), b.GetValueTypeName());
         SameText(where + " value keyword", a.GetValueTypeKeyword(), b.GetValueTypeKeyword());
-        // The order of the definition's values counts, and through Join so does an empty value: it
-        // adds a bar of its own.
-        SameText(where + " values", Join(a.GetDefinitionValueList()), Join(b.GetDefinitionValueList()));
+        // The order of the definition's values counts, and so does an empty value: without a
+        // counterpart it is reported as missing or added, with an empty text on both sides.
+        SameItems(where + " values", a.GetDefinitionValueList(), b.GetDefinitionValueList());
         SameText(where + " default", a.GetDefaultValue(), b.GetDefaultValue());
         // Compared apart from the default's text, so that a definition with a default differs from
         // one without, even if both report the same text.
@@ -537,11 +575,11 @@
                     texts.push_back(statement.keyword + (statement.unresolved ? " unresolved " : " ") + statement.text);
                 }
                 std::sort(texts.begin(), texts.end());
-                return Join(texts);
+                return texts;
             };
-            // The whole collection is one text, so however many statements differ, this adds a
-            // single entry to the report, with both full lists in it.
-            SameText("kept statements", collection(a), collection(b));
+            // Each statement that only one side holds gets an entry of its own. Both collections
+            // are sorted, so no difference in order can be left.
+            SameItems("kept statements", collection(a), collection(b));
             return;
         }
         Same("kept statement count", a.size(), b.size());
